The tests for GUIControl say little about a disabled control. One test claims that button events are consumed "enabled or not" but only tries the disabled state. The others check that nothing fires, which would also hold if the control ignored the mouse altogether.

Please cover the contract properly. While disabled, the control still tracks hover and press, shows its hover cursor and keeps clicks from what lies behind it, yet fires nothing. Also cover disabling during a press and enabling again afterwards, by mouse and by key equivalent. Existing checks must stay.

The contract of GUIControl has two halves when the control is disabled. It fires nothing, but it goes on tracking the hover and pressed state, shows its hover cursor and consumes the button events. The present tests pin the first half in two places and touch the second half only through the return values of directly called handlers. A regression that made a disabled control deaf to the mouse would therefore go mostly unnoticed.

The clearest gap is in EveryButtonEventIsConsumedEnabledOrNot. Its name promises both states, yet it calls SetEnabled(false) once and asks the four button handlers only after that. If mouseDown started to return false for an enabled control, this test would still pass. I want the same four questions asked in a loop over true and false.

In that loop I keep the order enabled, then disabled. The check that mouseExited returns false stands after the four button checks and runs on a disabled control today. With disabled as the last round it still runs on a disabled control, so that check keeps its meaning exactly, and I do not extend it to a state that nothing has pinned so far.

The click table has a weaker form of the same problem. For the row {false, true, true, true, {}} the test clicks at (10, 10), then expects an empty journal and a cleared leftPressed bit. Both results also hold if the press never reached the control. The click helper sends the press and the release in one go, so the test has no moment at which it can look in between.

I therefore write out the move, the press and the release in the pressedHere branch, and check between press and release that leftPressed is set and the journal is still empty. For the disabled row, the present lines accept a control that never noticed the press, while the new lines fail on it. For the enabled rows, the empty journal also pins that the action and the sounds belong to the release and not to the press.

Hovering over a disabled control deserves a test of its own. It gives the control an action, both hover actions, both sounds and the "hand" cursor, disables it, and moves the mouse to (10, 10). The application's cursor has to become hand and the state word has to change, because the hover is tracked. A press then has to set leftPressed, a release has to bring the state back to the hovered value, and a second press dragged out to (500, 500) has to restore the arrow and the state from before. The journal stays empty throughout.

For the state I compare against values read from the control itself: one taken right after disabling, and one taken while the mouse is over it. I could compare with literal bits, but the only state bits these tests name are enabled and leftPressed. Comparing with the resting and hovered values says what matters, namely that the control returns to where it was, without tying the test to the numeric layout of the state word.

The next case is a control that is disabled between press and release, which a script can easily do. The release then has to be silent and must still clear leftPressed. After SetEnabled(true), a further release without a press must not fire either, because the earlier press is used up. A complete click afterwards has to produce the full sequence of five entries, which proves that the control was not left stuck.

The comment in the button test says that events are consumed so that they do not pass to what lies behind, but no test places anything behind. I put an enabled control at x = 50 and a disabled one at x = 0 in front of it, both 100 wide and 50 high. A click at (75, 10) lies over both and must leave the journal empty. A click at (125, 10) lies past the front control's right edge at x = 100 and must give exactly "action behind". Without that second click, an action that was never wired up would look like success.

The stacking needs some care. Siblings of equal order are kept in the order in which they were added, and the render pass walks that list from the back, so the control added last is not the one on top. I set the front control's order to 1 with SetZ instead of relying on insertion. I also run one update and one render before clicking, so that both the sorted order and the hit boxes are in effect.

The key equivalent test stops at the silent frame while disabled, with the journal at 3 entries. That leaves open whether the key-down is dropped or merely postponed. I enable the control again and run a frame without keys, which must leave the count at 3. A further frame with VK_RETURN must then add the action sound's stop and play and the action, which makes 6.

The new cases repeat two sequences that the present lines spell out inline: the three entries of a fired action and the five entries of a whole click. I name them once next to the journal and use them in the click table and the key test as well, so the expected order is written in one place. The values are the same strings in the same order, so neither check gets looser. The table rows without sounds or without an action keep their own short lists.

The two hover recorders labelled "in " and "out " are needed by the new hover test as well as by the existing one. They fit beside withAction and withSounds as a fixture helper, and the existing hover test calls it instead of building them inline. The labels and slots do not change, so that test still expects "in c" and "out c". I leave the cursors as locals in each test, because the assertions compare the application's cursor with those exact objects.

Every expectation here follows from the documented contract or from sequences the tests already pin, so all of it should hold with the control as it stands. The tests that finish with the mouse over a control move it to (500, 500) at the end, as the click table already does, and the new hover test sets the application's cursor to null as the existing one does. Only test code changes, and the opening comment should say that the disabled state is now part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks what a control does with clicks, its key equivalent, hovering and named attributes.
+ * Checks what a control does with clicks, its key equivalent, hovering and named attributes, and
+ * what is left of its mouse and key handling while it is disabled.
  * Sounds, actions and attribute changes all write into one shared journal, so a test can compare
  * their order across objects and not just their number. Mouse input goes through the fixture's
  * simulated events, except where a test calls the handlers directly to see what they return. The
@@ -16,6 +17,12 @@
 using wf::GUIState;
 
 std::vector<std::string> journal;
+
+// What a control named "c" writes with an action and both sounds set: when only its action fires,
+// and when a mouse click does it, which restarts the over sound as well.
+const std::vector<std::string> actionJournal = {"actionSound stop", "actionSound play", "action c"};
+const std::vector<std::string> clickJournal = {"actionSound stop", "actionSound play", "action c",
+                                               "overSound stop", "overSound play"};
 
 // A sound that writes its stops and plays into the journal.
 class SoundProbe : public wf::AudioTrack {
@@ -60,6 +67,13 @@
         c->actionSound = ph::adopt<wf::AudioTrack>(new SoundProbe("actionSound"));
         c->overSound = ph::adopt<wf::AudioTrack>(new SoundProbe("overSound"));
     }
+    void withHoverActions(GUIControl* c)
+    {
+        auto in = ph::adopt(new guitest::Recorder<GUIControl>(journal, "in "));
+        auto out = ph::adopt(new guitest::Recorder<GUIControl>(journal, "out "));
+        c->setActionIn(in.get());
+        c->setActionOut(out.get());
+    }
 };
 
 TEST_F(GUIControlTest, AClickReleaseFiresTheActionAndTheSoundsInOrder)
@@ -71,7 +85,7 @@
     // The action sound needs an action to go with it, while the over sound plays on the release
     // either way. A disabled control stays silent.
     const Case cases[] = {
-        {true, true, true, true, {"actionSound stop", "actionSound play", "action c", "overSound stop", "overSound play"}},
+        {true, true, true, true, clickJournal},
         {true, false, true, true, {"overSound stop", "overSound play"}},
         {true, true, false, true, {"action c"}},
         {false, true, true, true, {}},
@@ -85,7 +99,12 @@
         if (k.sounds)
             withSounds(c);
         if (k.pressedHere) {
-            click(10, 10);
+            moveTo(10, 10);
+            send(wf::InputEvent::MouseDown, 1);
+            // A disabled control notes the press too, and nobody fires before the release.
+            EXPECT_TRUE(c->hasState(GUIState::leftPressed)) << k.enabled;
+            EXPECT_TRUE(journal.empty());
+            send(wf::InputEvent::MouseUp, 1);
         } else {
             // The button goes down outside the control and comes up over it, so the control never
             // saw the press and must not treat the release as a click.
@@ -106,15 +125,57 @@
 TEST_F(GUIControlTest, EveryButtonEventIsConsumedEnabledOrNot)
 {
     GUIControl* c = control();
+    const wf::InputEvent e(wf::InputEvent::MouseDown, 10, 10);
+    // Called directly: the control consumes the button events in either state, so they do not pass
+    // to what lies behind. The last round leaves it disabled, and leaving is not consumed then.
+    for (bool enabled : {true, false}) {
+        c->SetEnabled(enabled);
+        EXPECT_TRUE(c->mouseDown(e)) << enabled;
+        EXPECT_TRUE(c->mouseUp(e)) << enabled;
+        EXPECT_TRUE(c->rightMouseDown(e)) << enabled;
+        EXPECT_TRUE(c->rightMouseUp(e)) << enabled;
+    }
+    EXPECT_FALSE(c->mouseExited(e));
+}
+
+TEST_F(GUIControlTest, DisablingAPressedControlCancelsTheClick)
+{
+    GUIControl* c = control();
+    withAction(c);
+    withSounds(c);
+    moveTo(10, 10);
+    send(wf::InputEvent::MouseDown, 1);
     c->SetEnabled(false);
-    const wf::InputEvent e(wf::InputEvent::MouseDown, 10, 10);
-    // Called directly on a disabled control: it still consumes the button events, so they do not
-    // pass to what lies behind, while leaving is not consumed.
-    EXPECT_TRUE(c->mouseDown(e));
-    EXPECT_TRUE(c->mouseUp(e));
-    EXPECT_TRUE(c->rightMouseDown(e));
-    EXPECT_TRUE(c->rightMouseUp(e));
-    EXPECT_FALSE(c->mouseExited(e));
+    send(wf::InputEvent::MouseUp, 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(c->hasState(GUIState::leftPressed));
+    // The press is used up: once enabled again, a release without a new press is no click.
+    c->SetEnabled(true);
+    send(wf::InputEvent::MouseUp, 1);
+    EXPECT_TRUE(journal.empty());
+    click(10, 10);
+    EXPECT_EQ(journal, clickJournal);
+    moveTo(500, 500);
+}
+
+TEST_F(GUIControlTest, ADisabledControlKeepsClicksFromTheOneBehind)
+{
+    GUIControl* behind = control(50, 0);
+    behind->SetName("behind");
+    withAction(behind);
+    GUIControl* front = control(0, 0);
+    front->SetZ(1);
+    front->SetEnabled(false);
+    withAction(front);
+    // One whole frame, so that the new order and both hit boxes count.
+    frame();
+    render();
+    click(75, 10);  // over both
+    EXPECT_TRUE(journal.empty());
+    // The front control ends at x = 100, so this click lands on the other one.
+    click(125, 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"action behind"}));
+    moveTo(500, 500);
 }
 
 TEST_F(GUIControlTest, TheKeyEquivalentFiresOncePerFrameOfItsKeyDown)
@@ -132,12 +193,18 @@
     // Two key-downs in one frame count as one, and the over sound, which a mouse click would play,
     // stays out.
     frame({VK_RETURN, VK_RETURN});
-    EXPECT_EQ(journal, (std::vector<std::string>{"actionSound stop", "actionSound play", "action c"}));
+    EXPECT_EQ(journal, actionJournal);
     frame();
     EXPECT_EQ(journal.size(), 3u);
     c->SetEnabled(false);
     frame({VK_RETURN});
     EXPECT_EQ(journal.size(), 3u);
+    // The key-down that came while disabled is dropped, not put off until the control is enabled.
+    c->SetEnabled(true);
+    frame();
+    EXPECT_EQ(journal.size(), 3u);
+    frame({VK_RETURN});
+    EXPECT_EQ(journal.size(), 6u);
 }
 
 TEST_F(GUIControlTest, HoverActionsCursorAndTheUnscaledHitBox)
@@ -149,10 +216,7 @@
     c->SetXY(20, 20);  // the rectangle's origin follows, and is mapped once more
     c->SetScale(2);
     c->SetCursorName("hand");
-    auto in = ph::adopt(new guitest::Recorder<GUIControl>(journal, "in "));
-    auto out = ph::adopt(new guitest::Recorder<GUIControl>(journal, "out "));
-    c->setActionIn(in.get());
-    c->setActionOut(out.get());
+    withHoverActions(c);
     // The hit box is worked out in this pass, so the position and scale set above count only from
     // here.
     render();
@@ -172,6 +236,36 @@
     // does not run.
     EXPECT_EQ(c->state, GUIState::enabled);
     EXPECT_EQ(journal, (std::vector<std::string>{"in c", "out c"}));
+    app->setCursor(nullptr);
+}
+
+TEST_F(GUIControlTest, ADisabledControlTracksTheMouseButFiresNothing)
+{
+    ph::Pointer<wf::Cursor> arrow = app->addCursor("arrow");
+    ph::Pointer<wf::Cursor> hand = app->addCursor("hand");
+    app->setCursor(arrow.get());
+    GUIControl* c = control();
+    c->SetCursorName("hand");
+    withAction(c);
+    withHoverActions(c);
+    withSounds(c);
+    c->SetEnabled(false);
+    const std::uint32_t resting = c->state;
+
+    moveTo(10, 10);
+    EXPECT_EQ(app->getCursor(), hand.get());
+    const std::uint32_t hovered = c->state;
+    EXPECT_NE(hovered, resting);
+    send(wf::InputEvent::MouseDown, 1);
+    EXPECT_TRUE(c->hasState(GUIState::leftPressed));
+    send(wf::InputEvent::MouseUp, 1);
+    EXPECT_EQ(c->state, hovered);
+    // The second press is dragged out, which ends the hover and the press together.
+    send(wf::InputEvent::MouseDown, 1);
+    moveTo(500, 500);
+    EXPECT_EQ(app->getCursor(), arrow.get());
+    EXPECT_EQ(c->state, resting);
+    EXPECT_TRUE(journal.empty());
     app->setCursor(nullptr);
 }
 
